Ad callbacks often change the queue or the event that is running them, and the tests check only part of this. A callback posted during a delivery is shown to wait, but nothing shows that the next delivery runs it. There is also no case for a handler that cancels itself during a raise, or for one that subscribes another handler during a raise. Please cover these three situations, including which calls each handler receives. Game code will probably rely on them for one-shot rewards and follow-up ads, so a regression should fail a test.

The delivery test posts a callback that posts itself again, delivers once, and then checks that depth is 1 and that one event is pending. That proves the reposted callback does not run in the same delivery. It stops before the other half of the promise, which is that the waiting callback runs when the owner delivers again. A pending count of 1 says that something is queued, not that it can still be run.

The event side has a similar gap. The existing case about cancelling during Raise has the first handler cancel the second, so the cancelled handler is one that has not started yet. A handler that cancels its own subscription is a different situation, because its function object is executing at the moment it is detached. One-shot handlers are naturally written that way. Subscribing during Raise is the remaining situation, and AdEvent documents it: a new handler is called from the next Raise on.

For the queue I continue the existing test instead of writing another, because its state after the first delivery is exactly the starting point I need. At present the sequence ends with depth at 1 and Pending at 1. With a second DeliverAll, the return value should be 1, depth should become 2 and Pending should be 1 again, since the callback reposts itself on that run too. A queue that dropped events posted during delivery from its later runs would satisfy the current checks as long as its count looked right, but it would fail the new ones.

For self-cancellation I use two handlers and raise twice. The first handler increments once_calls and cancels its own subscription, and the second only increments other_calls. After two raises I expect once_calls to be 1 and other_calls to be 2. The second handler matters because a raise that removed the cancelled entry from the list it was walking could skip the neighbour, and a test with a single handler would not notice. The handler count of 1 afterwards confirms that only the self-cancelled handler is gone.

The lambda has to refer to its own Subscription, so once is declared empty first and assigned afterwards. The neighbouring test already handles second in this way. Writing it with auto in a single statement would not compile, because the lambda would use the variable inside its own initialiser before its type is known.

For subscribing during a raise I want to know which raise reached the late handler, so the event carries an int and the handler records it. Raise(1) should leave late_calls empty while HandlerCount is already 2, which separates a handler that is waiting from one that was never attached. Raise(2) should then give exactly {2}. If a raise walked the live list and picked up new entries, late_calls would hold 1 after the first raise and the test would fail there. A plain call counter would be weaker, because it could not tell which raise made the call.

The first handler runs on both raises, so it needs a guard. Assigning to a Subscription cancels the one it already holds. Without the guard, the second raise would cancel the late handler just before its turn and attach a fresh one that waits again, so late_calls would stay empty for a reason unrelated to the promise being tested. Checking late.Attached() first keeps it to one subscription, and a short comment explains why the check is there.

The comment at the top of the file summarises what the tests cover, and for subscriptions it mentions only how long handlers live and that a subscription outlasts its event. I extend it with the behaviour during a raise so that the summary still matches the cases. Everything here relies on behaviour the queue and the event already promise, so the production code needs no change. The existing checks stay as they are, and the new ones use fixed values on a single thread, so they do not depend on timing.

@@ -2,7 +2,9 @@
  * Checks how callbacks cross from other threads to the one that delivers them, and how event
  * handlers come and go. Posting works from any of the threads here, but delivery is refused off
  * the owner thread, and one delivery takes only what was queued when it began. A subscription
- * controls how long its handler lives and stays usable after its event is gone.
+ * controls how long its handler lives and stays usable after its event is gone. A handler may
+ * cancel itself or add another during a raise, and the added one is first called by the next
+ * raise.
  */
 #include "platform/ads/main_thread_queue.h"
 
@@ -80,6 +82,10 @@
   EXPECT_EQ(queue.DeliverAll(), 1u);
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(queue.Pending(), 1u);
+  // The event that waited is not lost: the next delivery runs it, and again only that one.
+  EXPECT_EQ(queue.DeliverAll(), 1u);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(queue.Pending(), 1u);
 }
 
 TEST(AdEvent, HandlersLiveAsLongAsTheirSubscription) {
@@ -98,6 +104,26 @@
   EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST(AdEvent, AHandlerMayCancelItselfDuringRaise) {
+  platform::AdEvent<> event;
+  int once_calls = 0;
+  int other_calls = 0;
+  platform::Subscription once;
+  once = event.Subscribe([&] {
+    ++once_calls;
+    once.Cancel();
+  });
+  // Comes right after the handler that cancels itself, so it would be the one skipped if the
+  // cancel disturbed the Raise in progress.
+  auto other = event.Subscribe([&] { ++other_calls; });
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(once_calls, 1);
+  EXPECT_EQ(other_calls, 2);
+  EXPECT_FALSE(once.Attached());
+  EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
 TEST(AdEvent, AHandlerMayCancelAnotherDuringRaise) {
   platform::AdEvent<> event;
   int second_calls = 0;
@@ -112,6 +138,21 @@
   EXPECT_TRUE(first.Attached());
 }
 
+TEST(AdEvent, AHandlerSubscribedDuringRaiseWaitsForTheNext) {
+  platform::AdEvent<int> event;
+  std::vector<int> late_calls;
+  platform::Subscription late;
+  auto first = event.Subscribe([&](int) {
+    // Subscribes only once, because assigning to late again would cancel the handler it holds.
+    if (!late.Attached()) late = event.Subscribe([&](int v) { late_calls.push_back(v); });
+  });
+  event.Raise(1);
+  EXPECT_TRUE(late_calls.empty());
+  EXPECT_EQ(event.HandlerCount(), 2u);
+  event.Raise(2);
+  EXPECT_EQ(late_calls, (std::vector<int>{2}));
+}
+
 TEST(AdEvent, ASubscriptionMayOutliveItsEvent) {
   platform::Subscription sub;
   {
